Simplify how Sprite loads a picture by file name and how it decides what the whole picture is. Today both initWithFile overloads and setTexture(filename) repeat the same empty-name check and texture cache lookup. The rectangle covering the full texture is also written out by hand in several functions, and describe() has its own spelled-out test for it. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once. Return values, picture names, rectangles, content sizes and describe() texts must stay exactly as they are.

Two small rules are copied around this class. The first is how a file name becomes a texture: refuse an empty name, then ask TextureCache::getInstance()->addImage for the texture, then give up if the result is null. Both initWithFile overloads and setTexture(const std::string&) begin with those steps, and the only real difference is that the init functions return false while the setter simply returns.

The second rule is what "the whole picture" means, namely a rectangle at Vec2::ZERO with the texture's content size. The one-argument initWithTexture builds it, setTexture by file name builds it, and setTexture by pointer builds it again for a sprite that had no texture and has an empty rectangle. describe() asks the reverse question, whether m_rect is that rectangle, with a negated compound condition that takes a moment to read. Nothing is wrong with the results today. The weakness is that these places have to agree, and nothing but care keeps them in agreement.

Helpers in the unnamed namespace at the top are the right home for this. They need only public calls on Texture2D and TextureCache, so no access to the sprite's members is required and the class declaration stays as it is. textureForFile returns null for an empty name and otherwise whatever the cache returns. wholeRect builds the full rectangle, and coversTexture compares a rectangle with it. The callers keep their own null check, because each one has its own way of giving up.

It is tempting to go further and let the one-argument initWithFile compute the full rectangle and call the overload that takes one. I decide against that. These functions are virtual, and today each overload calls the matching initWithTexture overload directly. Forwarding would send a one-argument load through a second virtual function that a subclass may have overridden, and it would also look the name up in the cache twice. Classes such as the ludo dice and plane sprites do start from initWithFile(name), so the path a load takes is worth preserving. Sharing only the lookup keeps the dispatch exactly as it is.

The comparison in describe() needs the most care. The origin is compared with ==, which is exact, while the size goes through equals, which has a default margin of 1e-4. Calling equals on the two rectangles would look neater, but it would apply the margin to the origin as well. For a 128x128 texture and a rectangle with origin (0.00001, 0) and size 128x128, the present condition sees a different origin and prints " rect=(1e-05,0,128,128)". A comparison with the margin on both parts would print nothing. So coversTexture keeps the two different comparisons, and its comment says so, because otherwise somebody will tidy it away.

For an ordinary case, take the same 128x128 texture with m_rect equal to (0,0,64,64). The present condition finds matching origins but different sizes, so the text gains " rect=(0,0,64,64)". With coversTexture, wholeRect gives (0,0,128,128), the size comparison fails in the same way, and the same text is added. With m_rect equal to (0,0,128,128) both forms leave the rectangle out. The m_texture test stays in front of the call, so the helper never receives a null texture from there.

An empty name is the other case to follow through. initWithFile("") returns false today before it reaches the cache, and setTexture("") returns without touching the sprite. With textureForFile, the name is still checked before the cache is asked, the helper returns null, and the callers' existing !texture checks produce the same outcomes. The cache itself is documented to return null for an empty name, but I keep the check in the helper so that the rule does not depend on that and the cache is not bothered with a pointless request.

In setTexture by pointer, the assignment of the name and the default rectangle sit inside an if (texture) block. Returning early for a null texture, after m_texture has been assigned, flattens that block. The retain, the release and the assignment come before it and are untouched, so passing null still drops the old texture and does nothing to the name or the rectangle. The hadNone condition keeps its terms, including the requirement that both width and height are at most zero.

Some ordering has to survive as well. The file-name functions write m_pictureName = filename after the texture and rectangle have been set, because setting a texture stores the texture's path as the name. That assignment stays last in all three functions, so the name a caller asked for still wins. The comment in setTexture about clearing the rotation and trim offset also remains true, since the same setTextureRect call is made with an equal rectangle.

Since this is meant to preserve behaviour, tests should pin down the edges instead of the helpers. Useful checks are that initWithFile("") returns false, that setTexture("") leaves the name, texture and rectangle alone, and that setTexture by file name on a sprite showing a 64x64 part gives the full rectangle of the new picture. For describe(), one check with a partial rectangle, one with the full rectangle and one with a tiny origin shift would guard the mixed comparison.

@@ -20,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// The texture for a picture file, shared by every load by file name. An empty name gives null
+// without asking the cache; each caller decides how to refuse a null texture.
+Texture2D* textureForFile(const std::string& filename) {
+    if (filename.empty()) return nullptr;
+    return TextureCache::getInstance()->addImage(filename);
+}
+
+// The rectangle that takes in the whole texture, which must not be null.
+Rect wholeRect(const Texture2D* texture) {
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// Whether rect is the whole texture. The origin is compared exactly and only the size with a
+// margin, so even a slightly shifted rectangle counts as a part; Rect::equals would accept it.
+bool coversTexture(const Rect& rect, const Texture2D* texture) {
+    const Rect whole = wholeRect(texture);
+    return rect.origin == whole.origin && rect.size.equals(whole.size);
+}
 
 // Autoreleases the sprite only once init has succeeded. A failed one is in no pool yet, so it is
 // deleted directly, and deleting null after a failed allocation does nothing.
@@ -77,8 +96,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    if (filename.empty()) return false;
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = textureForFile(filename);
     if (!texture || !initWithTexture(texture)) return false;
     // Replaces the texture's path, stored by initWithTexture, with the name the caller asked for.
     m_pictureName = filename;
@@ -86,8 +104,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    if (filename.empty()) return false;
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = textureForFile(filename);
     if (!texture || !initWithTexture(texture, rect)) return false;
     m_pictureName = filename;
     return true;
@@ -95,7 +112,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -124,13 +141,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    if (filename.empty()) return;
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    Texture2D* texture = textureForFile(filename);
     if (!texture) return;
     setTexture(texture);
     // A sprite that already had a picture would keep its old rectangle otherwise. This call also
     // clears the rotation and trim offset left by an earlier sprite frame.
-    setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    setTextureRect(wholeRect(texture));
     m_pictureName = filename;
 }
 
@@ -143,11 +159,9 @@
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
-    if (texture) {
-        m_pictureName = texture->getPath();
-        if (hadNone && m_rect.size.width <= 0 && m_rect.size.height <= 0)
-            setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    }
+    if (!texture) return;
+    m_pictureName = texture->getPath();
+    if (hadNone && m_rect.size.width <= 0 && m_rect.size.height <= 0) setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -205,7 +219,7 @@
     std::string out = "file=" + m_pictureName;
     // The rectangle is printed only when it differs from the whole texture. Four floats in %g form
     // need about 60 bytes with the surrounding text, which fits the buffer.
-    if (m_texture && !(m_rect.origin == Vec2::ZERO && m_rect.size.equals(m_texture->getContentSize()))) {
+    if (m_texture && !coversTexture(m_rect, m_texture)) {
         char buf[96];
         snprintf(buf, sizeof buf, " rect=(%g,%g,%g,%g)", m_rect.origin.x, m_rect.origin.y, m_rect.size.width,
                  m_rect.size.height);
